The web UI host lookup and the install and open commands carry more code than their job needs. Reading the first host name of the HTTPRoute walks the spec by hand, writes the same "failed to read hostnames" error twice, and repeats the route's name as literal text in several messages although a constant holds it. Creating the helm manager, creating the client and opening the browser each spell out their own check-and-wrap of an error. Please simplify this so each rule and message is stated once. Results, error texts and the order of steps must stay exactly as they are.

`WebUIHostname` does two jobs in one body. It fetches the HTTPRoute and sorts the failures of that request, and then it digs the first host name out of the object it received. The second job is the larger one, and it is written in small steps: find `spec`, check that it is an object, find `hostnames` inside it, check that it is not null, and only then set the `hosts` pointer. After that comes a block that validates the value, and then a further test of the pointer.

The cause of the awkwardness is that `hosts` stands for several situations at once. It is null when the spec is missing, when the spec is not an object, when `hostnames` is missing, and when `hostnames` is JSON null. A comment has to explain this, and the code then tests the pointer twice, once before validation and once to produce the "no hostnames" error. The "failed to read hostnames" error is also written out twice, once for a value that is not an array and once for an entry that is not a string.

The kube client header already offers what the first half builds by hand. `kube::NestedField` takes a path of members and returns null when a step is missing or is not an object. The present code calls it with the single step `spec` and then does the second step itself. Asking for `{"spec", "hostnames"}` covers the missing spec, the spec of another type and the missing member in one call. The only case left is an explicit null, which I still have to test, because a path lookup can well return a pointer to a null value.

I therefore want the host name reading in a function of its own, `FirstHostname`, in the anonymous namespace, with a small predicate `IsStringArray` beside it. The predicate merges the two read failures: the value is either an array of strings or it is unreadable. `FirstHostname` then has one flag for absent host names, one return for unreadable ones and one return for none. `WebUIHostname` keeps the request and the choice between its two request errors, so its signature stays the same for anything that calls it.

The order of the checks matters. An empty array must give the "no hostnames" error and not the read error, so `IsStringArray` has to accept an empty array, which it does because its loop finds nothing to reject. A null value must also count as no host names, so the flag is computed first and the read check runs only when the value is present. `empty()` is still called only on a real array, as it is today, so I do not depend on what it says about a null value.

Take a route whose `hostnames` is `["ui", 5]`. Today `hosts` points at the array, the loop passes "ui", reaches 5 and returns "failed to read hostnames from atrium-webui HTTPRoute". With the new code `absent` is false, `IsStringArray` returns false at the same entry, and the same text comes back, now formatted from `kRoute`. With `["ui", "alt"]` both versions return "ui". Checking entries that are never used is deliberate according to the existing comment, so I carry that rule and its explanation over to `FirstHostname`.

Now take a route whose `hostnames` is null. Today the test on `it` leaves `hosts` null, validation is skipped, and the result is "atrium-webui HTTPRoute has no hostnames". With the new code `absent` is true, so the read check is skipped and the next condition returns the same message. A plain string such as `"ui"` in place of the array is present but not an array, so it gives the read error before and after.

The failure branch of the request can also lose a level of nesting. At present the not-found test sits inside `if (!route)`, followed by the general wrap. Testing `!route && kube::IsNotFound(route.error())` first and then `!route` alone gives two flat checks with the same outcome, since the error is still only read when there is one. I do not use `QO_TRY_WRAP` here: the error must be inspected before it is wrapped, and the macro copies the value out of a named result, which would mean copying the whole object for no gain.

The other repetition is the check-and-wrap pattern. The helm manager, the client and the browser opener each store a result, test it, and return `Fail(Wrap(...))` with a phrase. `lib/errors/errors.h` has `QO_TRY_WRAP` for exactly this, and its plain sibling `QO_TRY` is already used next to these places. The macro builds the error with the same `Wrap`, so the text stays "phrase: cause" and the cause can still be found in the chain. I prefer it to a local helper, because a function could not return from its caller and would leave the test in place.

Ownership needs a look in two of these spots. The macro moves the value out of a temporary, so the installer's `unique_ptr` goes straight into `w->manager`, still before `LoadValues` runs. In the open command `client` becomes the client itself instead of a result holding one, so the call to `WebUIHostname` must pass `client` without the dereference. For the opener there is no value to take, and the function still ends with `return Ok()` when the browser opens.

I considered folding the two "no hostnames" conditions into a bare `hosts->empty()` test, but that would rest on how the JSON type treats null, and the named flag says what is meant. I also leave the long not-found hint worded as it is, because it is text for users and this work is about structure. Where the route's name was typed into the messages, it now comes from `kRoute`, whose value is "atrium-webui", so the printed text is identical.

A test should pin down the outcomes of the lookup: a missing spec, a spec that is not an object, null host names and an empty array all give "no hostnames"; a plain string and an array with a number in second place give the read error; a list of strings gives its first entry. It is also worth checking that a not-found reply gives the hint while another failure is wrapped, and that a failing opener reports its phrase before the cause. Existing tests probably touch some of these, and none of their expected texts should need to change.

@@ -20,6 +20,29 @@
 constexpr const char* kRoute = "atrium-webui";
 const kube::GroupVersionResource kHTTPRoutes{"gateway.networking.k8s.io", "v1", "httproutes"};
 
+// True for an array that holds strings only; an empty array counts.
+bool IsStringArray(const json::Value& value) {
+  if (!value.is_array()) return false;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// The first host name in the spec of `route`. Every entry is checked, though only the first is
+// used: a number in second place fails the read as well.
+Result<std::string> FirstHostname(const kube::Object& route) {
+  // Null host names count as absent, like missing ones and those of a spec that is missing or not
+  // an object.
+  const json::Value* hosts = kube::NestedField(route, {"spec", "hostnames"});
+  const bool absent = hosts == nullptr || hosts->is_null();
+  if (!absent && !IsStringArray(*hosts)) {
+    return Fail(fmt::format("failed to read hostnames from {} HTTPRoute", kRoute));
+  }
+  if (absent || hosts->empty()) return Fail(fmt::format("{} HTTPRoute has no hostnames", kRoute));
+  return (*hosts)[0].get<std::string>();
+}
+
 }  // namespace
 
 // Tells a missing route, which gets a hint to check the kubeconfig, from other lookup failures,
@@ -27,32 +50,13 @@
 // value can build an address from it.
 Result<std::string> WebUIHostname(const ctx::Ctx& ctx, const kube::Client& client) {
   auto route = client.Get(ctx, kHTTPRoutes, ::qo::atrium::kNamespace, kRoute);
-  if (!route) {
-    if (kube::IsNotFound(route.error())) {
-      return Fail(fmt::format("HTTPRoute \"{}\" not found in namespace \"{}\". Verify your kubeconfig is pointing at "
-                              "a cluster where Atrium is installed (run `qo alpha atrium install`)",
-                              kRoute, ::qo::atrium::kNamespace));
-    }
-    return Fail(Wrap(route.error(), "failed to get atrium-webui HTTPRoute"));
+  if (!route && kube::IsNotFound(route.error())) {
+    return Fail(fmt::format("HTTPRoute \"{}\" not found in namespace \"{}\". Verify your kubeconfig is pointing at "
+                            "a cluster where Atrium is installed (run `qo alpha atrium install`)",
+                            kRoute, ::qo::atrium::kNamespace));
   }
-  // `hosts` stays null when the spec or its host names are missing or null, which later gives the
-  // "no hostnames" error; it points into `route`.
-  const json::Value* spec = kube::NestedField(*route, {"spec"});
-  const json::Value* hosts = nullptr;
-  if (spec != nullptr && spec->is_object()) {
-    auto it = spec->find("hostnames");
-    if (it != spec->end() && !it->is_null()) hosts = &*it;
-  }
-  if (hosts != nullptr) {
-    if (!hosts->is_array()) return Fail("failed to read hostnames from atrium-webui HTTPRoute");
-    // Each entry is checked, though only the first is used: a number in second place fails the
-    // lookup as well.
-    for (const auto& h : *hosts) {
-      if (!h.is_string()) return Fail("failed to read hostnames from atrium-webui HTTPRoute");
-    }
-  }
-  if (hosts == nullptr || hosts->empty()) return Fail("atrium-webui HTTPRoute has no hostnames");
-  return (*hosts)[0].get<std::string>();
+  if (!route) return Fail(Wrap(route.error(), fmt::format("failed to get {} HTTPRoute", kRoute)));
+  return FirstHostname(*route);
 }
 
 // Needs the install context that Cmd::AfterApply bound.
@@ -63,10 +67,9 @@
   opts.push_back(install::helm::Wait());
   opts.push_back(install::helm::CreateNamespace(true));
   opts.push_back(install::helm::AnonymousAuth());
-  auto m = install::helm::NewInstaller(ictx->kubeconfig, ::qo::atrium::kChart, ::qo::atrium::kNamespace,
-                                       ::qo::atrium::kChartRepoURL, opts);
-  if (!m) return Fail(Wrap(m.error(), "failed to create helm manager"));
-  w->manager = std::move(*m);
+  w->manager = QO_TRY_WRAP(install::helm::NewInstaller(ictx->kubeconfig, ::qo::atrium::kChart,
+                                                       ::qo::atrium::kNamespace, ::qo::atrium::kChartRepoURL, opts),
+                           "failed to create helm manager");
   // Demo mode is on by default. A parameters file with its own "global" replaces that subtree
   // whole, and --set values are applied over the result.
   QO_TRY(w->LoadValues({{"global", {{"demo", {{"enabled", true}}}}}}, params, "unable to parse parameters file"));
@@ -91,14 +94,13 @@
                       qoterm::Printer& printer) {
   const kubeconfig::RestConfig* rest = pctx.bindings().Get<kubeconfig::RestConfig>();
   if (rest == nullptr) return Fail("no REST configuration is bound");
-  auto client = kube::Client::New(*rest);
-  if (!client) return Fail(Wrap(client.error(), "failed to create client"));
-  auto host = QO_TRY(WebUIHostname(ctx, *client));
+  auto client = QO_TRY_WRAP(kube::Client::New(*rest), "failed to create client");
+  auto host = QO_TRY(WebUIHostname(ctx, client));
   std::string address = "https://" + host;
   // Printed before the browser is tried, so the user has the address even if opening it fails.
   printer.Printfln("Atrium is available at: %s", address);
   if (!browser) return Ok();
-  if (auto st = opener(ctx, address); !st) return Fail(Wrap(st.error(), "failed to open Atrium in browser"));
+  QO_TRY_WRAP(opener(ctx, address), "failed to open Atrium in browser");
   return Ok();
 }
 
